When a run cannot fully clear its temporary state folder, for example because a module made a subfolder in it, the folder stays in TMPDIR and nothing says so. Its marker file is deleted along with the host's files, so later runs no longer recognise the folder and it stays for good. A run should say on stderr that its folder stays, and why, naming some of what is left. Such a folder should stay recognisable as a temporary one, so that a later run can remove it once the obstacle is gone; --state-dir will then refuse it.

RemoveFolderAt loops over EntriesOf(fd), calls unlinkat on each entry and ignores the result. It then checks StillThere again, calls unlinkat with AT_REMOVEDIR, ignores that result too, and returns true. The only failure its callers can learn about is that the name leads elsewhere. A folder that could not be removed looks the same to them as one that is gone.

The comment above the function says that anything other than a plain file stays, and so does the folder. That policy is sensible, because the host makes plain files only and a recursive delete in TMPDIR would be a much bigger promise. The trouble is what happens around it. The marker is a plain file like the others, so the loop deletes it even when the folder is going to stay.

That matters because RemoveStale only acts on a folder when HasMarker succeeds. Once the marker is gone, the folder still has the right name, owner and a free lock, yet every later run skips it. One leftover subfolder therefore turns a temporary folder into a permanent one, and StateFolder::Remove prints nothing about it.

Take a folder holding state.bin, the marker and a subfolder saves. Under the present lines state.bin and the marker are unlinked, unlinkat on saves fails, and removing the folder fails because it is not empty. The function returns true and stderr stays silent. If the user deletes saves the next day, the now empty folder still remains after the next run, because it has no marker.

With the new lines, state.bin is unlinked, saves is recorded as kept, and the marker is not touched. Remove prints that the folder stays, with the reason "it holds saves (a folder)". Once saves is deleted, the next run finds the marker, unlinks it and removes the folder.

The result needs three values instead of two, so I replace the bool with a small enum class, Removal: gone, replaced or stays. The reason goes into a std::string reference, which matches how Create already reports through its error argument. Keeping a bool and treating "stays" as false would make Remove print the existing message about a process having replaced the folder, and that would be wrong here.

The order of removal is the core of the fix. The loop only notes that it saw the marker, and the marker is unlinked after everything else has gone and the second StillThere check has passed. This also helps a run that is killed halfway through the loop: the marker is still there, so the folder can still be recognised later.

There is still a small gap between unlinking the marker and removing the folder. Another process may create a file in between, or TMPDIR may refuse the removal. In that case I put the marker back, as a best effort, and report the strerror text. Create already contains the code that writes the marker, so I move it into a helper, WriteMarker, and use it in both places. The helper preserves errno across close, since Create builds its message from it.

ENOENT needs its own treatment. If an entry or the folder disappears between being listed and being unlinked, the goal is already reached, and reporting that it stays would be false. An ENOENT from unlinking an entry is therefore ignored, and an ENOENT from removing the folder counts as gone. If EntriesOf returns nothing because the folder cannot be read, the marker is never seen and so never unlinked, and the failed removal is reported with its own reason.

For the message, the errno that unlinkat gives for a directory differs between systems, so I check with fstatat and write "a folder" in that case; any other failure shows its strerror text. The number of entries has no bound, so I print three of them and count the rest. Directory order is arbitrary, so I sort the list first, which is why <algorithm> is needed. Five subfolders a to e give "it holds a (a folder), b (a folder), c (a folder) and 2 more".

Create also calls RemoveFolderAt, when the marker cannot be written. Its error text keeps its present wording, and I append the folder's path and the reason only if the folder stays behind. The user then knows about that folder as well, which matters because it probably has no complete marker for a later run to find.

RemoveStale discards the reason on purpose. A folder with a lasting obstacle would otherwise produce the same line at the start of every run, about something the current run did not make. It keeps its marker and is simply tried again, and I say so in the comment there. Deleting subfolders recursively would avoid leftovers altogether, but it contradicts the stated rule that only plain files are removed.

One consequence is visible to users. CheckStateDir refuses a folder that holds the marker, so a leftover folder can no longer be passed to --state-dir as it is, whereas today it has lost its marker and would be accepted. I think refusing is right, because a later run may still delete plain files in it. Both the preview and the window program call Create and Remove, so both get the new message, and neither call has to change.

A test should make a StateFolder, add a plain file and a subfolder, call Remove, and check that the plain file is gone, that the subfolder and the marker remain, and that stderr names the subfolder. After deleting the subfolder, a second Create should remove the old folder. It should also pin down that a folder with plain files alone still disappears without any output, and that a replaced folder still gives the existing message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,71 @@
            S_ISDIR(there.st_mode) && SameId(there, held);
 }
 
+// Writes the preview's marker into the folder open at `fd`, which has none
+// yet. False, with the reason in errno, when it cannot.
+bool WriteMarker(int fd) {
+    const int marker = openat(fd, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (marker < 0) return false;
+    const bool written =
+        write(marker, kMarkerText, sizeof kMarkerText - 1) == static_cast<ssize_t>(sizeof kMarkerText - 1);
+    const int saved = errno;
+    close(marker);
+    errno = saved;
+    return written;
+}
+
+// An entry of the folder open at `fd` that could not be removed, for a
+// message: its name and why it stays.
+std::string KeptEntry(int fd, const std::string& entry, int reason) {
+    struct stat st {};
+    const bool folder = fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return entry + " (" + (folder ? "a folder" : strerror(reason)) + ")";
+}
+
+// The entries on one line for a message: the first few in order, the rest
+// counted.
+std::string Listed(std::vector<std::string> entries) {
+    const size_t shown = 3;
+    std::sort(entries.begin(), entries.end());
+    std::string line;
+    for (size_t i = 0; i < entries.size() && i < shown; ++i) line += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown) line += " and " + std::to_string(entries.size() - shown) + " more";
+    return line;
+}
+
+// What became of a folder that was to be removed.
+enum class Removal {
+    kGone,
+    kReplaced,  // its name leads elsewhere now
+    kStays,     // it, or something in it, could not be removed
+};
+
 // The folder open at `fd`, named `name` in `root`: the host makes plain
 // files only, each removed through the folder's descriptor; anything else
-// stays, and so does the folder. The folder itself only while its name
-// still leads to it. False when its name leads elsewhere now.
-bool RemoveFolderAt(int root, const std::string& name, int fd) {
-    if (!StillThere(root, name, fd)) return false;
-    for (const std::string& entry : EntriesOf(fd)) unlinkat(fd, entry.c_str(), 0);
-    if (!StillThere(root, name, fd)) return false;
-    unlinkat(root, name.c_str(), AT_REMOVEDIR);
-    return true;
+// stays, and so does the folder, with the reason in `why`. The folder
+// itself only while its name still leads to it. The marker goes last, and
+// is put back if the folder stays after all: a later run finds it by that.
+Removal RemoveFolderAt(int root, const std::string& name, int fd, std::string& why) {
+    if (!StillThere(root, name, fd)) return Removal::kReplaced;
+    bool marked = false;
+    std::vector<std::string> kept;
+    for (const std::string& entry : EntriesOf(fd)) {
+        if (entry == kMarkerName) {
+            marked = true;
+        } else if (unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) {
+            kept.push_back(KeptEntry(fd, entry, errno));
+        }
+    }
+    if (!StillThere(root, name, fd)) return Removal::kReplaced;
+    if (!kept.empty()) {
+        why = "it holds " + Listed(kept);
+        return Removal::kStays;
+    }
+    if (marked) unlinkat(fd, kMarkerName, 0);
+    if (unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::kGone;
+    why = strerror(errno);
+    if (marked) WriteMarker(fd);
+    return Removal::kStays;
 }
 
 // `name` in `root`, opened as a folder without following a link, and
@@ -96,13 +152,15 @@
 }
 
 // Earlier runs' folders of this user that no run holds: the name, the
-// marker, the owner and a free lock, all four.
+// marker, the owner and a free lock, all four. One that cannot be removed
+// is not reported here: it keeps its marker, and the next run tries again.
 void RemoveStale(int root) {
     for (const std::string& name : EntriesOf(root)) {
         if (name.compare(0, strlen(kPrefix), kPrefix) != 0) continue;
         const int lock = LockFolder(root, name);
         if (lock < 0) continue;
-        if (HasMarker(lock)) RemoveFolderAt(root, name, lock);
+        std::string why;
+        if (HasMarker(lock)) RemoveFolderAt(root, name, lock, why);
         close(lock);
     }
 }
@@ -180,15 +238,13 @@
         if (lock < 0) continue;
         // The marker last: until it is there, no run takes the folder for
         // stale, and once it is, the lock is held.
-        const int marker = openat(lock, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const bool marked = marker >= 0 && write(marker, kMarkerText, sizeof kMarkerText - 1) ==
-                                               static_cast<ssize_t>(sizeof kMarkerText - 1);
-        const int saved = errno;
-        if (marker >= 0) close(marker);
-        if (!marked) {
-            RemoveFolderAt(root_, base, lock);
+        if (!WriteMarker(lock)) {
+            const int saved = errno;
+            std::string why;
+            const Removal removal = RemoveFolderAt(root_, base, lock, why);
             close(lock);
             error = "cannot make a temporary state folder in " + root + " (TMPDIR): " + strerror(saved);
+            if (removal == Removal::kStays) error += std::string("; ") + name.data() + " stays: " + why;
             return false;
         }
         path_ = name.data();
@@ -204,9 +260,14 @@
 void StateFolder::Remove() {
     if (owner_ != 0 && owner_ != getpid()) return;
     if (lock_ >= 0) {
-        if (!RemoveFolderAt(root_, name_, lock_)) {
+        std::string why;
+        const Removal removal = RemoveFolderAt(root_, name_, lock_, why);
+        if (removal == Removal::kReplaced) {
             fprintf(stderr, "vardsnow-preview: the temporary state folder %s is no longer where it was made (a "
                     "process replaced it during the run); left as it is, with what it leads to\n", path_.c_str());
+        } else if (removal == Removal::kStays) {
+            fprintf(stderr, "vardsnow-preview: the temporary state folder %s stays: %s\n", path_.c_str(),
+                    why.c_str());
         }
         close(lock_);
     }
